An NSO whose segment has no content, such as a data segment that is all bss, is refused when that segment's file offset points past the end of the file. Nothing is read from that offset, so the module should load, without reporting a file position that does not exist.

The bounds check calls `Fits(file.size(), offset, stored)` for a segment even when it has no content. `Fits` requires `offset <= file_size` before it looks at the size, so a stored size of zero does not help when the offset is past the end. The check just below it, for an offset inside the 256-byte header, already exempts a segment with `stored != 0` false. An offset that leads to no bytes is therefore harmless in one check and fatal in the other.

Take a file of 0x3000 bytes whose data segment has offset 0x4000, stored size 0 and size 0. Today the read ends with "the NSO's data (file 4000+0) runs past the end of the file (12288 bytes)". With the change, `fits` is still false, but both sizes are zero, so the read goes on with an empty `block`. If the size is 0x10 instead, the segment claims content it does not have, and it still gets the same message. This is why I test both `stored` and `size`: exempting on `stored` alone would let that broken header through to a later check and change its error text.

Relaxing the check is not enough by itself. `file.subspan` requires an offset within the span, so calling it with 0x4000 on this file would be undefined behaviour even for a count of zero. I build the view only when `fits` is true and use an empty span otherwise. The plain branch also records `file_offset`, which `Segment` documents as the place where the content lies in the file. A position past the end would be false there, so it stays unset in that case. The field is optional and compressed segments already leave it unset, so its readers probably cope, though the code that describes segments is worth checking. An empty segment whose offset is within the file keeps its `file_offset` as today.

A test should pin down the all-bss data segment with an offset past the end: it loads, its content is empty and it has no `file_offset`. A second case should keep the offset equal to the file size, which already passes and still records the offset. A third should use the same bad offset with a nonzero size and expect the existing message.

@@ -95,7 +95,11 @@
                        " runs past the end of the address space");
         }
         s.address = base + module;
-        if (!Fits(file.size(), offset, stored)) {
+        // A segment without content, such as a data segment that is all bss, reads nothing from
+        // the file, so its offset may point past the end. One that claims content in either size
+        // field must fit.
+        const bool fits = Fits(file.size(), offset, stored);
+        if (!fits && (stored != 0 || size != 0)) {
             return Cat("the NSO's ", s.name, " (file ", Hex(offset), "+", Hex(stored),
                        ") runs past the end of the file (", Dec(file.size()), " bytes)");
         }
@@ -103,16 +107,19 @@
             return Cat("the NSO's ", s.name, " (file ", Hex(offset),
                        ") starts inside the 256-byte header");
         }
-        const auto block =
-            file.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(stored));
+        // subspan needs an offset within the file, which a segment without content may lack.
+        const auto block = fits ? file.subspan(static_cast<std::size_t>(offset),
+                                               static_cast<std::size_t>(stored))
+                                : std::span<const std::uint8_t>{};
         if (!s.compressed) {
             if (stored != size) {
                 return Cat("the NSO's ", s.name, " is stored plainly in ", Dec(stored),
                            " bytes but is ", Dec(size), " bytes in memory");
             }
             // Set only here, since a compressed segment's bytes have no matching position in the
-            // file.
-            s.file_offset = offset;
+            // file. A segment without content whose offset is past the end has no position there
+            // either.
+            if (fits) s.file_offset = offset;
             s.content = block;
         } else if (size != 0) {
             Lz4Result plain = DecompressLz4Block(block, static_cast<std::size_t>(size));
